The clock synchronisation tests cover a hung time command in one place only: the first Windows command never ends. Nothing checks a command that hangs later in the Windows sequence, or a hung ntpdate run on Linux or macOS. Please cover these: the failure line names the program and its time limit, output from earlier commands stays in the log, no later command runs, and no success line or pause follows. The existing hung-command check should also stop depending on the rights of the account that runs the tests, because it is about the time-out and not about privileges.

Today the fake runner can answer a call with a prepared CommandResult or, for the program named in `missing`, throw std::system_error. It has no way to act out a command that exceeds its time limit. The test that needs this defines its own HangingRunner, which throws CommandTimedOut on every call. A runner that always throws can only describe a sequence that ends at its first command, so a time-out in the middle or at the end stays unchecked.

That gap matters because a late time-out differs from an early one. By then some commands have already succeeded and may have logged output, and the log must keep those lines, add the failure line and then stop. A hang in the last command is the sharpest case, since everything before it went well and a mistake there would announce success. CommandTimedOut is also a different path from a non-zero exit code, so the rows where a command merely fails do not cover it.

I give FakeRunner an optional call position, `hangs_at`. When the call just recorded has that position, `run` throws CommandTimedOut with the text from command_timeout_text for SystemCommandRunner::kDefaultLimit, exactly as HangingRunner does now. The call is recorded before the throw, so the hung command itself appears in `calls`. A test can then tell "it started and hung" from "it never started".

The obvious alternative is a program name, in the style of `missing`. That does not work well on Windows, where the program `net` both stops and starts the time service. A name would always hit the first of the two, and I want the second. The position also matches how `results` is already keyed, so both use the same numbering from zero. Putting a time-out marker into CommandResult is worse, because that type belongs to the program and describes commands that did end.

In the table, Case gets the same optional as its last member, with std::nullopt as its default. Rows are written positionally, so a trailing member with a default leaves every row that does not mention it valid and with no hang. The loop only has to copy the value into the runner beside `missing`. No row needs a runner of its own, and each hang row goes through the same three comparisons of calls, log and pauses as its neighbours.

As a first example, take a Windows run in which call 0 prints "同步成功" in GBK and call 3 hangs. Under the present lines HangingRunner throws at call 0, so the only text it can lead to is "net 运行超过 60 秒未结束，已终止。" after no output at all. With `hangs_at` set to 3, calls 0 to 2 return normally and the fourth call throws. The row expects four calls, an INFO entry with "同步成功", an ERROR entry with the failure text for `net`, and 0 pauses.

The second example is a hang at position 5, the last of the six Windows commands. The expected log is a single ERROR entry whose text names `w32tm` and 60 seconds, with no SUMMARY entry and no pause. For Linux and macOS the one command is `/usr/bin/sudo` with ntpdate and the server as arguments, so position 0 is the hang. The failure line there names `/usr/bin/sudo`, because that is the program the runner was asked to start. A failed ntpdate run fills in an empty error, so these two rows also keep the two kinds of failure apart.

These expectations rest on how the synchronisation handles exceptions. As I know the program, CommandTimedOut is caught ahead of other exceptions and reported through kClockSyncFailed, and that is probably one handler around all the systems. I also infer that each command's output is logged before the next command starts. I write the program names and the 60 seconds out literally in the rows, so a change in the wording or in the default limit shows up instead of being repeated by the same helper on both sides.

The hung-command test has a second weakness. Its ClockSyncPlatform sets the runner and the system name but no `effective_user`, and an empty one falls back to the real account. On an account without superuser rights the synchronisation would probably log the administrators' warning and never reach the runner, so the check would fail for a reason unrelated to time-outs. Setting the user to 0 there makes the result depend on the fake alone.

With the optional in place, HangingRunner has no purpose left, so that test can use FakeRunner with `hangs_at` set to 0. Its expected entry stays the same "net" failure line. Because FakeRunner records calls, the test can also assert that exactly the first Windows command was attempted, which HangingRunner could not show. I keep this check next to the real runner's time-out instead of folding it into the table, since together they cover the time-out and its report in the log.

@@ -37,16 +37,21 @@
     bool operator==(const Call&) const = default;
 };
 
-// Answers each call by its position; a program named in `missing` cannot start.
+// Answers each call by its position; a program named in `missing` cannot
+// start, and the call at position `hangs_at` runs into the default time limit.
 class FakeRunner : public CommandRunner {
 public:
     std::map<std::size_t, CommandResult> results;
     std::string missing;
+    std::optional<std::size_t> hangs_at;
     std::vector<Call> calls;
 
     CommandResult run(const std::string& program, const std::vector<std::string>& arguments, bool capture) override {
         calls.push_back({program, arguments, capture});
         if (program == missing) throw std::system_error(ENOENT, std::generic_category(), program);
+        if (hangs_at == calls.size() - 1) {
+            throw CommandTimedOut(command_timeout_text(program, SystemCommandRunner::kDefaultLimit));
+        }
         auto it = results.find(calls.size() - 1);
         return it == results.end() ? CommandResult{} : it->second;
     }
@@ -84,6 +89,7 @@
         std::vector<Call> calls;
         std::vector<LogEntry> log;
         int pauses;
+        std::optional<std::size_t> hangs_at = std::nullopt;  // the position of the call that never ends
     };
     const Case cases[] = {
         {"windows, every command succeeds",
@@ -107,6 +113,22 @@
          windows_calls(kHost, 5),
          {{"ERROR", failed("")}},
          0},
+        {"windows, the fourth command hangs: earlier output is kept, nothing after it runs",
+         kHost, "Windows", 0,
+         {{0, {0, std::string(kGbkSynced) + "\r\n", ""}}},
+         "",
+         windows_calls(kHost, 4),
+         {{"INFO", "同步成功"}, {"ERROR", failed("net 运行超过 60 秒未结束，已终止。")}},
+         0,
+         3},
+        {"windows, the last command hangs: no success line",
+         kHost, "Windows", 0,
+         {},
+         "",
+         windows_calls(kHost),
+         {{"ERROR", failed("w32tm 运行超过 60 秒未结束，已终止。")}},
+         0,
+         5},
         {"windows, an IPv6 peer stays one argument",
          "2001:db8::1", "Windows", 0,
          {},
@@ -140,6 +162,18 @@
          {{text::kCmdSudo, {text::kCmdNtpdate, kHost}, false}},
          {{"SUMMARY", text::kClockSyncDone}},
          1},
+        {"linux as superuser, ntpdate hangs: the error part names the program run",
+         kHost, "Linux", 0, {}, "",
+         {{text::kCmdSudo, {text::kCmdNtpdate, kHost}, false}},
+         {{"ERROR", failed("/usr/bin/sudo 运行超过 60 秒未结束，已终止。")}},
+         0,
+         0},
+        {"macOS as superuser, ntpdate hangs",
+         kHost, "Darwin", 0, {}, "",
+         {{text::kCmdSudo, {text::kCmdNtpdate, kHost}, false}},
+         {{"ERROR", failed("/usr/bin/sudo 运行超过 60 秒未结束，已终止。")}},
+         0,
+         0},
         {"linux, sudo missing: nothing runs",
          kHost, "Linux", 0, {}, text::kCmdSudo, {},
          {{"WARNING", text::fill(text::kClockSyncProgramMissing, "program", "/usr/bin/sudo")}},
@@ -181,6 +215,7 @@
         FakeRunner runner;
         runner.results = c.results;
         runner.missing = c.missing;
+        runner.hangs_at = c.hangs_at;
         int pauses = 0;
         ClockSyncPlatform platform;
         platform.runner = &runner;
@@ -348,16 +383,16 @@
     }
 #endif
 
-    struct HangingRunner : CommandRunner {
-        CommandResult run(const std::string& program, const std::vector<std::string>&, bool) override {
-            throw CommandTimedOut(command_timeout_text(program, SystemCommandRunner::kDefaultLimit));
-        }
-    } hanging;
+    FakeRunner hanging;
+    hanging.hangs_at = 0;
     std::vector<LogEntry> entries;
     ClockSyncPlatform platform;
     platform.runner = &hanging;
     platform.system_name = [] { return std::string(text::kSystemWindows); };
+    // Whatever account runs the tests, the commands are reached.
+    platform.effective_user = [] { return 0u; };
     _sync_time_in_thread(kHost, [&](const LogEntry& entry) { entries.push_back(entry); }, platform);
+    EXPECT_EQ(hanging.calls, windows_calls(kHost, 1));
     EXPECT_EQ(entries, (std::vector<LogEntry>{{"ERROR", failed("net 运行超过 60 秒未结束，已终止。")}}));
 }
 
